A fitted parameter that starts at zero can stay there although the function depends on it. The derivative is taken with a tiny fixed step when the value is zero, and where the function's values are large, such as X+P1 with X in millisecond timestamps, adding that step changes no computed value. The parameter then looks as if it had no influence. A fit should find a usable step for a parameter at zero in this case, and keep using it as the parameter moves, also when it goes from the sample to all points. Fits whose usual step already shows at zero must keep their present results.

The difference step in linearize is relative times the magnitude of the parameter, and relative alone when the parameter is zero. For forward differences relative is sqrt(DBL_EPSILON), which is 2^-26 or about 1.5e-8. For central differences it is cbrt(DBL_EPSILON), about 6.1e-6. At zero the value says nothing about the parameter's natural size, so that step amounts to a guess that the size is about one.

The guess fails when the function's value is so large that the step disappears in rounding. Take X+P1 with P1 at 0, x = 1.7e12 and y = x + 250. Doubles near 1.7e12 are 2^-12 apart, about 2.4e-4, so adding 2^-26 or 6.1e-6 gives back exactly x. The residual is -250 both at the base and at the step, the slope is 0, and the same happens at every point of that size.

A column of zeros tells the Levenberg-Marquardt method that P1 does nothing, so it has no reason to move P1. The fit then probably reports convergence at the start value. That is worse than an error, because the function does read P1 and one step of 250 would fit the data.

I want to keep the usual step wherever it works and search only when it is lost. Raising the fixed step for every parameter at zero would be simpler, but it would change the derivatives of fits that are fine today and make them less accurate for parameters whose natural size is small. A search that starts at the usual step and leaves it alone when it shows at any point avoids both problems.

The search tries five widths, each 64 times the one before. Starting from the forward step they are 2^-26, 2^-20, 2^-14, 2^-8 and 2^-2. A width counts as visible when the residual above or below the base differs from the base residual at some point. I compare residuals rather than function values because the slopes are formed from residuals, so a change that vanishes when y is subtracted is no use either. Looking on both sides matters for a function that responds only below zero: the usual step is visible there, and such a fit must not be altered.

The first visible width is not good enough as a step, since it may be only about half a spacing of doubles and be rounded up to a whole one, which makes the slope wrong by a factor of two. I therefore take one more factor of 64, so the change spans at least about 32 spacings when the function responds linearly, and the rounding error in the slope falls to a percent or two. In the timestamp example 2^-14 is a quarter of a spacing and is lost, 2^-8 is sixteen spacings and is visible, and the step becomes 0.25. The residual goes from -250 to -249.75, and the slope is exactly 1.

Finding the step once at zero does not finish the job. After P1 has moved to 250, the relative steps are about 3.7e-6 and 1.5e-3; the first is lost again and the second spans only about six spacings. The step found at zero is therefore remembered for that unknown and used as a lower bound from then on, for forward and central differences alike. When nothing had to be widened the bound is 0, and std::max returns the present step unchanged.

The same memory has to survive the change from the sample to all points, because these are two separate ExpressionResiduals objects. When the sample's answer becomes the starting point, the full set takes over the sample's least steps. I do not carry over the record that the search was made: if an unknown is still at zero, a point outside the sample may show a change that the sample could not, so looking again on all points is right. If the sample's answer is not used, the full fit begins at the start values and searches for itself.

The cost is small in the ordinary case. For P1*X at x = 2 the first point already changes with 2^-26, so each part that begins with such a point stops after one base value and one displaced value. Only a parameter with no visible influence at the usual step needs the whole pass over the points, and I make the search at most once per unknown in each object. All widths share one pass, and a part stops trying widths that are not narrower than the best it has found.

The result has to stay independent of the number of threads. Each part writes only its own entry, and the answer is the minimum over the entries, which does not depend on the order in which the parts run. Going through for_each_part gives this without any new synchronisation, and it uses the workers when the request has them.

Some cases remain as they are on purpose. If no width shows a change, the bound stays 0 and the column is the same as today, which is right for a parameter multiplied by another that is zero. If the function fails at a point for the base values, the search skips that point. If the widened step leads outside the function's domain on one side, the slopes should fall back on the other side as they do for the usual step. A function that is flat at zero but curved may get a small nonzero forward slope from a wider step; the usual forward step already has that kind of error, and central differences largely cancel it.

A test should fit X+P1 from P1 = 0 with x near 1.7e12 and y = x + 250, and expect P1 close to 250 with a small residual. The same data with enough points to use a sample should pin down the handover, and running it with and without workers should give identical bits. A plain P1*X fit from zero is worth comparing with today's result to the last bit, since its usual step is visible and nothing about it should change.

@@ -22,6 +22,12 @@
 // Within a part, the function is evaluated for this many points with one
 // set of parameter values before the next set.
 constexpr std::size_t kBatch = 64;
+
+// Where the usual difference step at a parameter value of zero changes no
+// residual, this many widths are tried (the usual one first), each
+// kStepWidening times the one before.
+constexpr std::size_t kStepWidths = 5;
+constexpr double kStepWidening = 64.0;
 
 // A sample takes every kth point with k at least this.
 constexpr std::size_t kSampleStride = 4;
@@ -151,7 +157,9 @@
         const int n = unknowns();
         const bool central = differences == Differences::central;
         // Steps of about sqrt(eps) (forward) or cbrt(eps) (central) of each
-        // value, rounded so that value + step - value is the step exactly.
+        // value, rounded so that value + step - value is the step exactly;
+        // no smaller than the step found at zero when the usual one was
+        // lost in rounding there.
         const double relative = central ? std::cbrt(DBL_EPSILON) : std::sqrt(DBL_EPSILON);
         const std::array<double, 10> base = values_at(u);
         std::array<std::array<double, 10>, kMaxUnknowns> above{};
@@ -160,7 +168,12 @@
         UnknownVector step_below{};
         for (int k = 0; k < n; ++k) {
             const double value = u[at(k)];
-            const double step = value == 0.0 ? relative : relative * std::fabs(value);
+            if (value == 0.0 && !searched_[at(k)]) {
+                searched_[at(k)] = true;
+                least_step_[at(k)] = widened_step(u, at(k), relative);
+            }
+            const double usual = value == 0.0 ? relative : relative * std::fabs(value);
+            const double step = std::max(usual, least_step_[at(k)]);
             above[at(k)] = below[at(k)] = base;
             above[at(k)][at(fitted_[at(k)])] = value + step;
             below[at(k)][at(fitted_[at(k)])] = value - step;
@@ -225,6 +238,10 @@
         return total;
     }
 
+    // Goes on with the least steps found on a sample of the same points. An
+    // unknown still at zero is searched again: more points may show more.
+    void take_least_steps(const ExpressionResiduals& sample) { least_step_ = sample.least_step_; }
+
     // The request's index of point i.
     std::size_t index(std::size_t i) const { return first_ + i * stride_; }
 
@@ -247,6 +264,45 @@
         if (!expr::evaluate(*request_.function, request_.x_values[at], value, context)) return false;
         r = value - request_.y_values[at];
         return std::isfinite(r);
+    }
+
+    // The least difference step for unknown k, whose value in u is zero: 0
+    // when the usual step changes a residual at some point, or when no width
+    // tried does. Otherwise one widening more than the narrowest width that
+    // does, so that the change is well above the rounding of the residuals.
+    double widened_step(const UnknownVector& u, std::size_t k, double usual) {
+        const std::size_t parameter = at(fitted_[k]);
+        const std::array<double, 10> base = values_at(u);
+        std::array<std::array<double, 10>, kStepWidths> above{};
+        std::array<std::array<double, 10>, kStepWidths> below{};
+        double width = usual;
+        for (std::size_t w = 0; w < kStepWidths; ++w) {
+            above[w] = below[w] = base;
+            above[w][parameter] = width;
+            below[w][parameter] = -width;
+            width *= kStepWidening;
+        }
+        // Each part's narrowest width that shows (kStepWidths when none).
+        std::array<std::size_t, kParts> visible{};
+        visible.fill(kStepWidths);
+        for_each_part([&](std::size_t part, std::size_t begin, std::size_t end) {
+            const auto computed = [&](std::size_t i, const std::array<double, 10>& values, double& r) {
+                return residual(i, expr::EvaluationContext{values.data(), defined_.data(), nullptr}, r);
+            };
+            std::size_t& narrowest = visible[part];
+            for (std::size_t i = begin; i < end && narrowest > 0; ++i) {
+                double at_base = 0.0;
+                if (!computed(i, base, at_base)) continue;
+                for (std::size_t w = 0; w < narrowest; ++w) {
+                    double r = 0.0;
+                    if ((computed(i, above[w], r) && r != at_base) || (computed(i, below[w], r) && r != at_base))
+                        narrowest = w;
+                }
+            }
+        });
+        const std::size_t narrowest = *std::min_element(visible.begin(), visible.end());
+        if (narrowest == 0 || narrowest == kStepWidths) return 0.0;
+        return above[narrowest][parameter] * kStepWidening;
     }
 
     // Runs work(part, begin, end) for every part, on the workers if any.
@@ -274,6 +330,10 @@
     std::array<std::int16_t, 10> defined_{};
     std::vector<PartSums> sums_;
     std::vector<TriangularRows> factors_;
+    // Per unknown: the least difference step (0: the usual step will do),
+    // and whether it was searched for here.
+    UnknownVector least_step_{};
+    std::array<bool, kMaxUnknowns> searched_{};
 };
 
 FitResult with_values(FitOutcome outcome, const std::vector<int>& fitted, const UnknownVector& u) {
@@ -365,6 +425,7 @@
         if (residuals.first_failure(rough.u, rough_norm) == count && rough_norm <= start_norm) {
             from = rough.u;
             from_norm = rough_norm;
+            residuals.take_least_steps(sample);
         }
     }
 
